The sampler editor states several things more than once. The parameters it listens to are listed separately for registering and for unregistering, the dark or light choice is made again for each window frame attribute, and the single-property objects sent to the page are built by hand in two places. Play and tempo changes replayed from other threads also go through a lookup by parameter id, although the id is already known. Please state each of these once, so that a later change cannot leave two copies disagreeing. Messages to the page, their order and the frame colours must stay as they are.

The constructor calls addListener for paramid::isPlaying, paramid::isConnectedToBridge and paramid::bpm, and the destructor calls removeListener for the same three ids. Only a comment in the constructor ties the two lists together. If someone adds a fourth parameter to the constructor and forgets the destructor, the parameter manager keeps a pointer to a deleted editor. The lists agree today, so nothing misbehaves, but the code should hold that agreement rather than a comment.

I put the ids in one small function in the anonymous namespace, and both places loop over its result. It returns a std::array of juce::StringRef because addListener and removeListener take their id as a StringRef, so each constant converts exactly as it does in the direct calls. A function also avoids a namespace-scope array, whose initialisation could depend on that of the id constants. A StringRef only points at text, which is safe as long as the ids are long-lived constants, as they probably are. The order of registration and removal stays isPlaying, isConnectedToBridge, bpm.

I considered dropping isConnectedToBridge from the list, since the comment above handleParameterChange says that it leads to nothing. That would change what the editor subscribes to, which is a separate decision. The id therefore stays in the list, and the comment about it stays where the handling is.

The second repetition is in the objects sent to the page. sampleIdObject allocates a DynamicObject, sets "ID" and wraps the object in a var. sendBPMChanged does the same three steps with "bpm". I move those steps into one helper that takes a property name and a value. sampleIdObject remains as a thin wrapper, because the start and stop messages then still name their "ID" key in one place. The note about the reference count owning the object moves to the helper, where the allocation now is.

The tempo threshold is untouched. With lastBpm at 120.0, a call with 120.004 differs by 0.004, which is below 0.01, so nothing is sent under the present lines or the new ones. A call with 121.0 differs by 1.0, so "Web::onBPMChanged" goes out with an object whose only property is bpm with the value 121, and lastBpm becomes 121.0. The value is still passed as a double, so the page receives the same number.

In applyTheme, the five setAttribute calls each contain their own darkTheme conditional. The caption and the border use the same pair of colours, 0x171717 for dark and 0xF3F3F3 for light, and the two dark mode attributes use the same 1 or 0. Changing the dark background means finding both copies of 0x171717, and missing one would give the window a border that does not match its caption. I make each choice once, in three local constants, and then pass them on.

With darkTheme true, the present calls set the caption to 0x171717, the text to 0xFFFFFF, the border to 0x171717 and both mode attributes to 1. The new calls pass the same five values in the same order. With darkTheme false, the values are 0xF3F3F3, 0x000000, 0xF3F3F3, 0 and 0 in both versions. The constants stay unsigned because the literals keep their u suffix, so setAttribute receives the same type. I keep them local rather than adding a colour table, because this is the code that needs them.

The last point is the route that a parameter change takes. handleParameterChange compares an id with paramid::bpm and then with paramid::isPlaying to choose a function. publishRecordedChanges and publishPlayingChanges call it with a constant id, so the answer is fixed before the call is made. Every playing value popped from the queue goes through two string comparisons to reach reportPlayingChange. The cost is small, but a reader has to follow the detour to learn that only one outcome is possible. I let these functions call sendBPMChanged and reportPlayingChange directly.

That leaves parameterChanged as the caller of handleParameterChange, and it has an awkwardness of its own. On the message thread it tests for isPlaying in order to publish the queued changes, and then handleParameterChange tests for isPlaying again. Once the publishing functions no longer go through handleParameterChange, the flush can move into its isPlaying branch, and the message-thread branch of parameterChanged becomes a single call. The two parts depend on each other: if publishPlayingChanges still called handleParameterChange, moving the flush there would make the two functions call each other.

The order needs care. Suppose another thread has queued a 1 and the message thread then hears a 0. Today parameterChanged calls publishPlayingChanges, which reports the 1, and then handleParameterChange reports the 0. In the new code handleParameterChange calls publishPlayingChanges first, which reports the 1, and then reports the 0 itself. The case where the queue was full also holds: the playingChangesLost check still runs after the queue is drained and before the new value is reported. A tempo change heard on the message thread still does not flush the playing queue, because the flush sits only in the isPlaying branch.

The recorded tempo keeps its conversion too. recordedBpm.load() gives a float, which today passes through a float parameter and is then widened to the double that sendBPMChanged takes. Calling sendBPMChanged directly widens the same float once. handleParameterChange keeps its signature, so the class declaration does not change, and the public functions that callers use, such as applyTheme and sendBPMChanged, keep their signatures as well.

Since no behaviour is meant to change, the existing editor and playback tests should hold as they stand. The case most worth pinning down is the one above: a playing change recorded off the message thread, followed by one on the message thread before the timer ticks, must reach the page in that order. A second useful check destroys an editor and then changes each of the three parameters, which should not touch the deleted object. The frame attributes are best checked by reading the two sets of five values side by side, because they end in a native window call.

@@ -18,6 +18,7 @@
 #include "webui/WebGUIComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -57,12 +58,24 @@
     return manager != nullptr && manager->isThisTheMessageThread();
 }
 
-// The start and stop messages carry { "ID": id }; the var's reference count owns the object.
+// The parameters an editor listens to from its construction to its destruction.
+std::array<juce::StringRef, 3> listenedParameters()
+{
+    return { { paramid::isPlaying, paramid::isConnectedToBridge, paramid::bpm } };
+}
+
+// An object with one property, { name: value }; the var's reference count owns the object.
+juce::var singlePropertyObject (const juce::Identifier& name, const juce::var& value)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty (name, value);
+    return juce::var (object);
+}
+
+// The start and stop messages carry { "ID": id }.
 juce::var sampleIdObject (const juce::String& id)
 {
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("ID", id);
-    return juce::var (object);
+    return singlePropertyObject ("ID", id);
 }
 } // namespace
 
@@ -97,11 +110,10 @@
     // Not divided by 100: a new page host's first zoom request always resizes.
     appliedZoom = static_cast<float> (processor.getPreferences().getValueOrInitialise (prefkey::resolution, 100.0));
 
-    // The destructor removes exactly these three listeners.
+    // The destructor goes through the same list to stop listening.
     auto& parameters = processor.getParameterManager();
-    parameters.addListener (paramid::isPlaying, this);
-    parameters.addListener (paramid::isConnectedToBridge, this);
-    parameters.addListener (paramid::bpm, this);
+    for (const auto& id : listenedParameters())
+        parameters.addListener (id, this);
 
     // Read once; setInitialSize and applyZoom size the window from these values.
     display = sizing::currentMainDisplay();
@@ -141,9 +153,8 @@
     stopTimer();
 
     auto& parameters = processor.getParameterManager();
-    parameters.removeListener (paramid::isPlaying, this);
-    parameters.removeListener (paramid::isConnectedToBridge, this);
-    parameters.removeListener (paramid::bpm, this);
+    for (const auto& id : listenedParameters())
+        parameters.removeListener (id, this);
 
     // In a plug-in only the editor's own page host and view are dropped, so the next editor builds
     // fresh ones; the standalone program keeps them for reuse.
@@ -277,11 +288,16 @@
         {
             using Frame = plom::platform::WindowFrame;
             auto* handle = window->getWindowHandle();
-            Frame::setAttribute (handle, Frame::captionColour, darkTheme ? 0x171717u : 0xF3F3F3u);
-            Frame::setAttribute (handle, Frame::textColour, darkTheme ? 0xFFFFFFu : 0x000000u);
-            Frame::setAttribute (handle, Frame::borderColour, darkTheme ? 0x171717u : 0xF3F3F3u);
-            Frame::setAttribute (handle, Frame::useImmersiveDarkMode, darkTheme ? 1u : 0u);
-            Frame::setAttribute (handle, Frame::darkModeBefore20H1, darkTheme ? 1u : 0u);
+            // The caption and the border share one colour.
+            const auto background = darkTheme ? 0x171717u : 0xF3F3F3u;
+            const auto text = darkTheme ? 0xFFFFFFu : 0x000000u;
+            const auto darkMode = darkTheme ? 1u : 0u;
+
+            Frame::setAttribute (handle, Frame::captionColour, background);
+            Frame::setAttribute (handle, Frame::textColour, text);
+            Frame::setAttribute (handle, Frame::borderColour, background);
+            Frame::setAttribute (handle, Frame::useImmersiveDarkMode, darkMode);
+            Frame::setAttribute (handle, Frame::darkModeBefore20H1, darkMode);
         }
     }
 
@@ -312,9 +328,7 @@
     {
         // For example, 120.004 after 120.0 is not sent and lastBpm stays 120.0, so a later 120.012
         // is sent.
-        auto* object = new juce::DynamicObject();
-        object->setProperty ("bpm", bpm);
-        pageHost->sendMessageToWeb ("Web::onBPMChanged", juce::var (object));
+        pageHost->sendMessageToWeb ("Web::onBPMChanged", singlePropertyObject ("bpm", bpm));
         lastBpm = bpm;
     }
 }
@@ -323,10 +337,6 @@
 {
     if (onMessageThread())
     {
-        // Queued changes from other threads go out before this one, keeping the page's order.
-        if (id == paramid::isPlaying)
-            publishPlayingChanges(); // what other threads changed before comes first
-
         handleParameterChange (id, value);
         return;
     }
@@ -353,7 +363,7 @@
     publishPlayingChanges();
 
     if (bpmChanged.exchange (false))
-        handleParameterChange (paramid::bpm, recordedBpm.load());
+        sendBPMChanged (recordedBpm.load());
 }
 
 void BrellixAudioProcessorEditor::publishPlayingChanges()
@@ -364,24 +374,27 @@
 
     // Each queued value passes through reportPlayingChange, which drops repeats.
     while (playingChanges.pop (value))
-        handleParameterChange (paramid::isPlaying, value);
+        reportPlayingChange (value);
 
     // Changes that found the queue full are lost; the state they led to is not.
     if (playingChangesLost.exchange (false))
-        handleParameterChange (paramid::isPlaying, processor.getParameterManager().getValue (paramid::isPlaying));
-}
-
-// isConnectedToBridge, though listened to, leads to nothing here on any thread.
+        reportPlayingChange (processor.getParameterManager().getValue (paramid::isPlaying));
+}
+
+// A change heard on the message thread. isConnectedToBridge, though listened to, leads to nothing
+// here on any thread.
 void BrellixAudioProcessorEditor::handleParameterChange (const juce::String& id, float value)
 {
-    if (id == paramid::bpm)
+    if (id == paramid::isPlaying)
+    {
+        // Queued changes from other threads go out before this one, keeping the page's order.
+        publishPlayingChanges();
+        reportPlayingChange (value);
+    }
+    else if (id == paramid::bpm)
     {
         sendBPMChanged (value);
-        return;
-    }
-
-    if (id == paramid::isPlaying)
-        reportPlayingChange (value);
+    }
 }
 
 void BrellixAudioProcessorEditor::reportPlayingChange (float value)
